FlowLayout always starts its rows at the left edge and runs them rightwards, even when the application's layout direction is right-to-left. In an Arabic or Hebrew interface, a wrapping group of chips or buttons therefore reads in the wrong order and sits against the wrong side. In a right-to-left application, the first child of each row should sit against the right edge, with later ones following to its left. A layout that is already showing should follow a change of direction while the program runs. Wrapping, sizes and left-to-right applications stay as they are, and so do the results of Flow::placements.

The arithmetic in `placements()` knows one direction. Each row starts with `x` at `origin.x()`, and every item pushes `x` up by its own width plus `spacing`. `updatePolish()` passes the resulting points straight to `setPosition()` on the children. The application's layout direction never enters that calculation, so the first child of a row is always its leftmost one.

The header describes the rows as flush with the leading edge. In a right-to-left interface the leading edge is the right one, so the layout only does what it describes for left-to-right applications. The cause is simply that "leading" has been written as `origin.x()`.

Wrapping does not depend on the direction. Whether an item fits is a matter of summed widths and spacing against the limit, and the order of the children within a row stays the same. The vertical positions do not depend on it either. So `rows()` can stay untouched, and only the horizontal walk along a finished row has to change.

That walk needs one thing it lacks today, which is the right-hand edge of the area the rows sit in. `sizeThatFits()` already works this out: it is the proposed width when there is one, and otherwise the width of the widest row. I move that rule into a small helper, `boxWidth()`, and let both the total size and the right-to-left placement use it. If each had its own version of the rule, they could drift apart, and the rows would then no longer line up with the edge of the item.

The obvious shortcut is to take the item's own `width()` as the right edge in `updatePolish()`. That is wrong when no width is given from outside. In that case the width follows the implicit size, which `setImplicitSize()` only updates at the end of the same pass, after the children have been positioned. The first pass would place the children against a stale width and rely on a second pass to repair it. Taking the edge from the rows makes the first pass correct, and the existing remark that a repeated pass ignores the width and settles remains true.

The public `Flow::placements()` keeps its signature and its left-to-right results. Existing tests call it with explicit expectations, and a plain function that silently consulted application state would be harder to reason about. I therefore put the walk into a file-local `directedPlacements()` that takes a `Qt::LayoutDirection`. `placements()` calls it with `Qt::LeftToRight`, and `updatePolish()` calls it with `QGuiApplication::layoutDirection()`. The left-to-right branch does the same additions in the same order as now, so its results are identical.

Take widths 40, 40 and 30, each 20 high, with spacing 10 and a given width of 100. The first row holds the two items of 40 and the third item wraps. Today the points are (0, 0), (50, 0) and (0, 30), whatever the direction. In a right-to-left application the new code starts each row at 100 and subtracts, which gives (60, 0), (10, 0) and (70, 30). The first item now ends exactly at 100, and so does the one in the second row. The fitted size is 100 by 50 in both directions.

Without a given width the same three items form a single row of 130. The left-to-right positions are 0, 50 and 100. From right to left they become 90, 40 and 0, so the row fills the implicit width exactly and no gap appears on either side. This is the case where using the item's current width as the edge would go wrong on the first pass.

An item wider than the given width gets a row of its own. With a width of 100 and an item of 150, the position today is 0 and the item overhangs the right side by 50. From right to left it lands at -50 and overhangs the left side by 50. I consider that correct, because the start of the item stays at the leading edge and the surplus goes to the trailing side in either direction. Clamping the position to 0 would hide the start of the content instead.

The direction can change while a layout is on screen, typically when the user switches language. Neither the spacing nor the children nor the width need change at that moment, so nothing would schedule a new pass. The constructor therefore connects `QGuiApplication::layoutDirectionChanged` to `polish()`, with the item itself as the receiver, so the connection ends with the item. It only requests a pass, in the same way that `setSpacing()` does. The new pass gives the children the same sizes and moves them.

I look up the application with `qobject_cast` rather than using `qGuiApp` directly. `qGuiApp` is a plain static cast of the core application instance, so it would be misleading in a process that runs only a `QCoreApplication`, and null in one with no application at all. With the checked cast, such a process just skips the connection, and constructing the item stays harmless there.

I also considered following the `LayoutMirroring` attached property of Qt Quick. Its effective value for an item is only reachable through private Qt headers, which I do not want to pull into the kit for this. A separate property on the item would mean every use has to bind it, and forgetting the binding would bring the present problem back. The application-wide direction is public, has a change signal, and answers the question a translated interface asks. If some QML already reverses its model by hand for right-to-left languages, that workaround would now reverse the order twice, so this probably deserves a quick search.

A test should drive the item itself, since the direction enters there. It should set the application direction to right-to-left, polish a layout with the widths above, and check the positions with a width of 100 and with no width given. It should then switch the direction on an existing layout and check that the children move while their sizes and the implicit size stay the same. It also has to restore the direction afterwards, because that setting belongs to the whole process. One assertion that `Flow::placements()` still returns 0, 50 and 0 for the horizontal positions under a right-to-left application would pin down that the function does not depend on it.

@@ -1,12 +1,15 @@
 /*
  * Breaks item sizes into rows and turns the rows into a total size and positions. rows() makes
- * every wrapping decision; sizeThatFits() and placements() both call it, so they agree when given
- * the same arguments. The item feeds them its children's implicit sizes in updatePolish(), and
- * changes to spacing, children or width only schedule that pass through polish().
+ * every wrapping decision; sizeThatFits() and directedPlacements() both call it, so they agree when
+ * given the same arguments. The item feeds them its children's implicit sizes in updatePolish(), and
+ * changes to spacing, children, width or the application's layout direction only schedule that pass
+ * through polish().
  */
 #include "FlowLayout.h"
 
 #include "KitLayoutSupport.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <limits>
@@ -37,35 +40,64 @@
     return result;
 }
 
+// The width of the box the rows sit in: the proposed width when there is one, else the widest row.
+// The total size and the starting edge of right-to-left rows both come from here.
+static qreal boxWidth(const QList<Row> &laidOut, std::optional<qreal> proposedWidth)
+{
+    qreal widest = 0;
+    for (const Row &row : laidOut)
+        widest = std::max(widest, row.width);
+    return proposedWidth.value_or(widest);
+}
+
 QSizeF sizeThatFits(const QList<QSizeF> &sizes, qreal spacing, std::optional<qreal> proposedWidth)
 {
     const QList<Row> laidOut = rows(sizes, spacing, proposedWidth);
-    qreal width = 0;
     qreal height = 0;
-    for (const Row &row : laidOut) {
-        width = std::max(width, row.width);
+    for (const Row &row : laidOut)
         height += row.height;
-    }
     // Spacing goes between rows only: two rows of 20 with spacing 10 make 50.
     if (!laidOut.isEmpty())
         height += spacing * qreal(laidOut.size() - 1);
-    return QSizeF(proposedWidth.value_or(width), height);
+    return QSizeF(boxWidth(laidOut, proposedWidth), height);
 }
 
-QList<QPointF> placements(const QList<QSizeF> &sizes, qreal spacing, std::optional<qreal> proposedWidth,
-                          QPointF origin)
+// Top-left corners of the items for either direction. Wrapping and vertical positions do not depend
+// on the direction; it decides which edge of the box a row starts from and which way it runs.
+static QList<QPointF> directedPlacements(const QList<QSizeF> &sizes, qreal spacing,
+                                         std::optional<qreal> proposedWidth, QPointF origin,
+                                         Qt::LayoutDirection direction)
 {
+    const QList<Row> laidOut = rows(sizes, spacing, proposedWidth);
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    const qreal leadingEdge = rightToLeft ? origin.x() + boxWidth(laidOut, proposedWidth) : origin.x();
     QList<QPointF> points(sizes.size());
     qreal y = origin.y();
-    for (const Row &row : rows(sizes, spacing, proposedWidth)) {
-        qreal x = origin.x();
+    for (const Row &row : laidOut) {
+        qreal x = leadingEdge;
         for (int index : row.indices) {
-            points[index] = QPointF(x, y);
-            x += sizes[index].width() + spacing;
+            const qreal w = sizes[index].width();
+            if (rightToLeft) {
+                // In a box of 100 with spacing 10, widths 40 and 40 are placed at 60 and 10. An
+                // item wider than the box overhangs it on the left, the trailing side here.
+                x -= w;
+                points[index] = QPointF(x, y);
+                x -= spacing;
+            } else {
+                points[index] = QPointF(x, y);
+                x += w + spacing;
+            }
         }
         y += row.height + spacing;
     }
     return points;
+}
+
+// Always left to right, whatever the application's direction; the item passes that on itself.
+QList<QPointF> placements(const QList<QSizeF> &sizes, qreal spacing, std::optional<qreal> proposedWidth,
+                          QPointF origin)
+{
+    return directedPlacements(sizes, spacing, proposedWidth, origin, Qt::LeftToRight);
 }
 
 } // namespace Flow
@@ -73,6 +105,10 @@
 FlowLayoutItem::FlowLayoutItem(QQuickItem *parent)
     : QQuickItem(parent)
 {
+    // The direction can change while the program runs, for instance with the language. Without a
+    // GUI application there is no such signal, and the cast then skips the connection.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        connect(app, &QGuiApplication::layoutDirectionChanged, this, [this] { polish(); });
 }
 
 void FlowLayoutItem::setSpacing(qreal spacing)
@@ -103,7 +139,10 @@
     // one the layout is unconstrained and takes the width of its widest row.
     const std::optional<qreal> proposal = widthValid() ? std::optional<qreal>(width()) : std::nullopt;
     const QSizeF fitted = Flow::sizeThatFits(sizes, m_spacing, proposal);
-    const QList<QPointF> points = Flow::placements(sizes, m_spacing, proposal);
+    // Rows start at the right edge in a right-to-left application. Without a proposal that edge
+    // comes from the widest row, not from width(), which setImplicitSize() below has yet to update.
+    const QList<QPointF> points = Flow::directedPlacements(sizes, m_spacing, proposal, QPointF(),
+                                                           QGuiApplication::layoutDirection());
     for (int i = 0; i < items.size(); ++i) {
         items[i]->setPosition(points[i]);
         items[i]->setSize(sizes[i]);
